The client reads the message that names the creatures trapping the player, but scripts are never told about it, so no module can highlight those creatures. Scripts should get a `g_game` event, `onTrappersUpdate`, for each complete trappers message. It should carry the ids of the creatures the map knows, without repeats and at most eight. An empty list should also be announced, so that old highlights can be cleared.

At present `parseTrappers` reads each id, looks it up with `g_map.getCreatureById`, and only acts when the lookup fails, by logging an error. A known trapper leaves no trace: the id goes out of scope at the end of the iteration. The server therefore says who is trapping the player, and the client drops the answer. Most of the other notices in this group reach Lua through `raise`, so a script author would expect the same here.

I want to collect the known ids in the existing loop and raise one event after it. Calling `showStaticSquare` on each creature would be the obvious alternative, but that fixes one look in C++. It would also need a record of the previous trappers in order to remove their squares, and that means a new member in the class. An event leaves the presentation to the scripts. I pass ids and not creature objects because the id is what the message carries, and a script can compare two lists of ids directly. `raise` already takes a vector of `uint8_t` for the GM actions. A vector of `uint32_t` probably converts the same way, and a build will confirm it.

The limit needs a decision. `MaxTrappers` is 8, and a larger count is only logged while every id is still read. I keep both behaviours, because stopping early would leave unread ids in front of the next message. The list for scripts stops at eight entries, so a handler never gets more than the protocol is expected to name. A repeated id is kept once, otherwise duplicates could use up the eight places and push out a different creature. Unknown ids keep their error line and do not take a place in the list.

Take a count of 2 with ids 100 and 200, where only 100 is on the map. Today the result is one error line for 200 and nothing else. With the new code the same error line appears, and `onTrappersUpdate` then receives a list holding just 100. Take ten different known ids: today there is only the "too many trappers" line, while the new code logs that line, reads all ten and hands over the first eight. A count of 0 does nothing today, and will raise the event with an empty list, which is how a script learns that it can clear its marks.

The event comes after the loop, so a message that ends inside its ids raises nothing, because the failed read throws first. A client whose scripts define no handler should notice no difference, since `raise` probably ignores a missing field, as it must for the other notices. Tests should pin down the order of the ids, the omission of unknown and repeated ones, the limit of eight with the whole message consumed, and the event for an empty list. They should also check that the two error texts are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "protocol/ProtocolGame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/Creature.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
+// The most trappers a message should name, and the most that scripts are given.
 constexpr int MaxTrappers = 8;
+
+// Adds a trapper to the list for the scripts, which holds each creature once, in wire order, and
+// no more than MaxTrappers of them.
+void addTrapper(std::vector<uint32_t>& trappers, uint32_t id)
+{
+    if (trappers.size() >= static_cast<size_t>(MaxTrappers))
+        return;
+    if (std::find(trappers.begin(), trappers.end(), id) == trappers.end())
+        trappers.push_back(id);
+}
 
 } // namespace
 
@@ -55,11 +67,18 @@
     // Too many is only logged; the loop still reads every id to reach the message's end.
     if (count > MaxTrappers)
         logError(__PRETTY_FUNCTION__, "ProtocolGame::parseTrappers: too many trappers");
+    std::vector<uint32_t> trappers;
+    trappers.reserve(std::min<int>(count, MaxTrappers));
     for (int i = 0; i < count; ++i) {
         const uint32_t id = msg->getU32();
-        if (!g_map.getCreatureById(id))
+        if (g_map.getCreatureById(id))
+            addTrapper(trappers, id);
+        else
             logError(__PRETTY_FUNCTION__, "ProtocolGame::parseTrappers: could not get creature with id %d", id);
     }
+    // Raised once every id is read, and with an empty list too, so scripts can clear the marks of
+    // creatures that no longer trap the player.
+    raise("onTrappersUpdate", trappers);
 }
 
 void ProtocolGame::parsePlayerHelpers(const InputMessagePtr& msg)
